StartTutorial takes the main menu and its backdrop picture off the screen before it knows whether the tutorial can be started. If Tutorial.scn is missing, too short or holds the wrong chunk, or if no battle start function is installed, the call fails with the menu already gone. A failure of any of these kinds should leave the menu and backdrop as they are. The missing start function should also put a line in the start-up log, since today it fails silently. The existing log texts and a successful start must stay as they are.

StartTutorial begins with the one step that changes what the player sees. Inside a BeginScreenUpdate and EndScreenUpdate pair it unloads TutorialBackdropPicture and closes MainMenuWindow, and only then does it look for Tutorial.scn, read it and hand the bytes to ParseTutorialScenario. Each failure after that point returns false with window 309 already closed. The header declares that the scenario file is read and checked before anything of the running game changes, so the present order contradicts the function's own contract.

The cause is purely the order of the steps. Neither finding the file nor reading it nor parsing it uses the display or the interface system, so nothing in that work needs the menu out of the way. The battle start function is different, because it probably expects a cleared screen. The right place for the clearing is therefore directly before that call, after everything that can be checked in advance.

One alternative is to keep the order and reopen the menu on each failure. That would require this function to know the menu's position, depth and event handler, which belong to the front end, and the backdrop would have to be loaded again too. Doing the checks first needs none of that knowledge and has no intermediate state to undo.

The missing link belongs among the checks as well. At present the return expression tests links.startTutorialBattle and then calls it, so a null pointer gives a plain false after the screen has been cleared, with no log line. I test the pointer separately, before the clearing, and write a line to the start-up log, because the header promises one when the battle cannot start. I keep this test after the file checks, so that a bad file still produces its own message even when the link is missing too.

With the clearing moved down, it helps to have the reading and checking as one step that visibly leaves the screen alone. I put it in a local helper, ReadTutorialScenario, which returns false with a reason in error. The present code opens a File, reads into a buffer of full size and shrinks that buffer to the count it got, so that trailing zeros are not taken for file data. ReadFileStart in the files layer already has this contract: it returns the first count bytes, or all of a shorter file, and false when the file cannot be opened or read. Using it removes the manual resize while the parser still judges the real length. StartTutorial adds its prefix to whatever reason comes back, so the text for an unreadable file is still "StartTutorial: ", the path and " cannot be read".

Take a Tutorial.scn of 100 bytes. SideChunkSize alone is 316, so the parser refuses the file for its length. Today the player loses the backdrop and window 309, the log gets the parser's reason and the result is false. With the new order the log line and the result are the same, but neither UnloadPicture nor CloseWindow has run, so the menu is still there. Now take a sound file with a null startTutorialBattle. Today the menu is cleared and false comes back without a word. Afterwards the log says "StartTutorial: no battle start function is installed", the result is false and the menu stays open.

One failure still happens with the menu gone: the battle start function may itself return false. By then control has passed to the front end, which may have changed more than this function could restore, so I leave that case as it is and pass its result on. A successful start gets the same path, settings, text and side records as before, and the menu is still cleared before the call. Without a display the clearing is skipped, just as it is today.

The main menu calls StartTutorial and acts on a false result, probably by putting itself back on the screen. That branch has so far always run with window 309 closed whenever a display exists, and now it can run with the window open. It still has to be checked that reopening the menu is harmless in that state.

A test should run StartTutorial with a short file and with a null link, and expect false, window 309 still open and a line in the start-up log each time. A third case should install a link that records whether the window is open when it is called and then returns false. It should see the window closed and StartTutorial returning false, which pins down both the order and the passing on of the result. The comment at the top of the source describes the old order, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Clears the main menu from the screen, reads the front part of the tutorial scenario and passes
- * its settings, text and side records to the battle start function held in the front-end links.
- * The bytes go through the parser first, so a short file or a wrong chunk ends in a log line and
- * never reaches that function.
+ * Reads the front part of the tutorial scenario, clears the main menu from the screen and passes
+ * the scenario's settings, text and side records to the battle start function held in the
+ * front-end links. The menu is cleared just before that call, so an unreadable or short file, a
+ * wrong chunk or a missing link ends in a log line and leaves the menu as it was.
  */
 #include "dialogs/help/tutorial_start.h"
 
@@ -20,6 +20,18 @@
 namespace {
 constexpr int32_t TutorialBackdropPicture = 517;
 constexpr int32_t MainMenuWindow = 309;
+
+// Reads and checks the header and the side chunk of the scenario at `path`; the scenario loader
+// reads the rest. False, with the reason in `error`; the screen is not touched either way.
+bool ReadTutorialScenario(const std::string& path, TutorialScenario& out, std::string& error) {
+    std::vector<uint8_t> bytes;
+    // A shorter file gives just the bytes it holds, so the parser judges its real length.
+    if (!tess::files::ReadFileStart(path, bytes, ScenarioHeaderSize + SideChunkSize)) {
+        error = path + " cannot be read";
+        return false;
+    }
+    return ParseTutorialScenario(bytes, out, error);
+}
 }  // namespace
 
 bool ParseTutorialScenario(const std::vector<uint8_t>& bytes, TutorialScenario& out,
@@ -52,34 +64,27 @@
 }
 
 bool StartTutorial() {
+    const std::string path = FindGameFile("Tutorial.scn", FolderTutorial, true);
+    TutorialScenario scenario;
+    std::string error;
+    if (!ReadTutorialScenario(path, scenario, error)) {
+        LogLine(StartupLog(), "StartTutorial: " + error);
+        return false;
+    }
+    const DialogsFrontEndLinks& links = GetDialogsFrontEndLinks();
+    if (!links.startTutorialBattle) {
+        LogLine(StartupLog(), "StartTutorial: no battle start function is installed");
+        return false;
+    }
+    // Nothing above touches the screen, so each of those failures leaves the main menu open. From
+    // here on the battle start function decides the result.
     if (Display* d = GetDisplay()) {
         d->BeginScreenUpdate();
         d->UnloadPicture(TutorialBackdropPicture);
         if (InterfaceSystem* ui = GetInterfaceSystem()) ui->CloseWindow(MainMenuWindow);
         d->EndScreenUpdate();
     }
-    const std::string path = FindGameFile("Tutorial.scn", FolderTutorial, true);
-    // Only the header and the side chunk are read here; the scenario loader reads the rest.
-    std::vector<uint8_t> bytes(ScenarioHeaderSize + SideChunkSize);
-    TutorialScenario scenario;
-    std::string error;
-    tess::files::File file;
-    const int64_t got = file.Open(path, "rb") ? file.Read(bytes.data(), bytes.size()) : -1;
-    if (got < 0) {
-        LogLine(StartupLog(), "StartTutorial: " + path + " cannot be read");
-        return false;
-    }
-    // A short read must shrink the buffer, because the parser judges the length by its size and
-    // would otherwise take the zeros at the end for file data.
-    bytes.resize(static_cast<size_t>(got));
-    if (!ParseTutorialScenario(bytes, scenario, error)) {
-        LogLine(StartupLog(), "StartTutorial: " + error);
-        return false;
-    }
-    const DialogsFrontEndLinks& links = GetDialogsFrontEndLinks();
-    // A link that is not set gives false. The seven side records lie back to back, so the pointer
-    // to the first one reaches them all.
-    return links.startTutorialBattle &&
-           links.startTutorialBattle(path, scenario.settings.data(), scenario.scenarioText,
+    // The seven side records lie back to back, so the pointer to the first one reaches them all.
+    return links.startTutorialBattle(path, scenario.settings.data(), scenario.scenarioText,
                                      scenario.sides[0].data());
 }
